The kind lookup for a mail file still searches register text that follows a SUB byte, although reading the register treats that byte as the end. A file named only in that leftover text is wrongly reported as registered. The lookup should stop where reading stops.

registered_kind_of cuts register_bytes into lines itself. It looks for '\n', drops a trailing '\r' and goes on until start reaches register_bytes.size(). It never checks for SUB, the DOS end-of-file mark. The file layer defines that byte as the end of a text, and next_text_line follows that rule. MAILDIR.FIL can therefore have two different ends: one for code that loads the entries, and a later one for the commands that ask only for a file's kind.

Take a register that holds "RCV.FIL","R",1,"" and CR LF, then SUB and CR LF, then "OLD.FIL","S",0,"" and CR LF. Today a lookup of OLD.FIL passes the SUB line, which is just an entry with an odd name, and finds the third line, so the result is 'S'. With next_text_line the loop ends at SUB and the result is 0, the value for a file without a registered kind. RCV.FIL gives 'R' in both cases, because its line stands before SUB.

I could keep the hand-written splitting and cut register_bytes at the first SUB beforehand. That would leave a second copy of the line rules, which is how the two came to differ. next_text_line already takes raw bytes and a position and needs no Context, so the lookup stays usable without one. It also handles a last line without LF, so the comment that explains the lf + 1 arithmetic has no purpose any more. std::min was needed only for that arithmetic, so the <algorithm> include can go as well. The comment at the top of the file should say that the lookup and the reading now share the same end.

The export and search commands call this function when no kind is given explicitly, so they will notice the difference for a file that is named only after SUB. I am not adding a limit on the number of lines, because that is a separate question from where the text ends. A test should pin down the OLD.FIL and RCV.FIL results above, a register that simply ends with SUB, and a matching last line without LF, which must still be found.

@@ -3,11 +3,9 @@
  * did not touch. Reading splits a line into four fixed-width values and keeps beside them the raw
  * texts, any further fields and the bytes after the twelfth line. Formatting takes those leftovers
  * again by slot index, so slots must stay in the order read. The kind lookup works on the raw
- * bytes alone, without a context.
+ * bytes alone, without a context, but takes its lines as reading does: a SUB byte ends both.
  */
 #include "directory/mail_register.h"
-
-#include <algorithm>
 
 #include "shell/files.h"
 #include "ui/platform/sjis.h"
@@ -65,14 +63,10 @@
     return s;
   };
   const std::string wanted = upper(file_name);
-  size_t start = 0;
-  while (start < register_bytes.size()) {
-    // A last line without LF ends at the size: for 2 bytes lf is 2 and start becomes 3, which ends
-    // the loop.
-    size_t lf = std::min(register_bytes.find('\n', start), register_bytes.size());
-    std::string_view line = register_bytes.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = lf + 1;
+  size_t next = 0;
+  std::string line;
+  // Whatever follows a SUB byte is no longer part of the register, so it names no file.
+  while (next_text_line(register_bytes, next, line)) {
     MailRegisterEntry e = parse_mail_register_line(line);
     if (upper(trim_blanks(e.file_name)) != wanted) continue;
     // A matching name with another kind does not end the search; a later duplicate may still
